The goods table benchmark reports what the device server costs per record only as an average over all 10000 records. A run where every record is a little slow and a run where a few records hang for a second can give the same figure, although they point to quite different causes. Beside the average, each run should report the median and the 99th percentile of the cost over wire time, the slowest record with its number, and how many records lost a whole byte timeout or more. The figures reported today should keep their names and meaning.

The benchmark takes one clock reading before the first record and one after the last, and derives the elapsed time from that pair. `elapsed` is the whole table, `wire` is the time the counted bytes need at 11 bits each, and `over_wire_ms_per_record` is the difference divided by `kRecords`. For the total that is right, but it is the only per-record figure, and it is a mean, so the shape of the cost is lost as soon as the loop ends.

Two made-up tables show the loss. In the first, every record costs 3 ms over its wire time. In the second, 9990 records cost 2 ms and 10 cost 1002 ms, which sums to 19980 + 10020 = 30000 ms, and divided by 10000 that is again 3 ms. The present counters print 3 for both. With the new ones, the first table has a median, a 99th percentile and a slowest record of 3 ms and no stalled records. The second has a median and a 99th percentile of 2 ms, a slowest record of 1002 ms and 10 stalled records.

The second table also shows why percentiles alone are not enough. Ten records in 10000 are a tenth of a percent, so the 99th percentile passes over them completely. The slowest record and a count of the stalled ones catch that case. The record's number matters too: a stall at record 1 suggests something still settling after the connect, while one in the middle of the table suggests a hiccup in the server or the machine.

For the stall threshold I take `link::kByteTimeoutMs` and not a number of my own. It is 300 ms, the time one byte read waits before it gives up, so a record that had to sit through an unanswered read costs at least about that much over its wire time. The comparison is `>=`, so a cost of exactly 300 ms counts. The count does not prove a timeout, because a long scheduling pause could look the same, but it says where to look, and it follows the link if that limit ever changes.

Each record has to be charged against its own bytes. A request carries the record number, so record 10000 probably sends more bytes than record 1, and a record the register refuses is sent again, which puts more traffic on the line. I therefore remember the value of `bytes` at the end of the previous record and subtract the wire time of the difference only. For example, a record that exchanges 110 bytes needs 110 * 11 / 115200 s, about 10.5 ms; if it takes 14.5 ms, its cost is about 4 ms. The formula now serves both the table and the single record, so it moves into `WireSeconds`, which computes the same product and quotient as before.

The clock is read once per record, and the end of one record is the start of the next. Reading it separately before and after each `WriteRecord` would leave small gaps between records that no cost accounts for. With shared boundaries the per-record times cover the loop without holes, and the time spent storing a cost falls into the following record. The vector reserves room for `kRecords` values before `start`, so no reallocation happens inside the timed stretch. One clock call and one store per record are negligible beside an exchange that lasts milliseconds.

The mean and the new figures do not share quite the same base. `ProbePresence` runs before `start`, but the counted part of its traffic is already in `bytes`, so the total `wire` includes it while no record's cost does. Spread over 10000 records the difference is tiny. I leave `wire_s`, `ratio`, `bytes` and `over_wire_ms_per_record` as they are, because changing their base would make them incomparable with numbers kept from earlier runs.

The summary happens after `CloseLink`, outside the timed stretch. The order of steps inside it matters: the slowest record is located first, while an index in the vector still means a record number, and only then are the costs sorted. The index is zero-based and the table starts at 1, hence the added one. If several records tie, `std::max_element` returns the first. For the percentiles I use the nearest rank, rounded up: for 10000 costs the median is the 5000th smallest and the 99th percentile the 9900th. Every figure is then the cost of a real record, with no interpolation to explain.

The summary needs at least one cost, and that holds: `kRecords` is a constant 10000, and a record that fails still ends the run with `SkipWithError` before anything is summarized. A cost can come out slightly negative if the simulated line runs a little faster than nominal. I do not clamp it, because the mean does not clamp either, and hiding it would conceal a problem with the simulator's pace.

There is little for an automated test to pin down here, as the figures depend on the machine. What can be checked by hand is that all three routes print the new counters, that the median does not exceed the 99th percentile nor that the slowest record, and that the slowest record's number lies between 1 and 10000. The stalled count should be above zero exactly when the slowest cost reaches 300 ms. The opening comment describes what the benchmark shows, so it has to mention the record-by-record figures as well.

@@ -1,11 +1,16 @@
 // The whole goods table, 10000 records, written at 115200 bit/s to orvanta-sim on a
 // pseudo-terminal: directly over the pseudo-terminal, and through ser2net in front of it over
 // RFC 2217 (rfc2217://) and raw TCP (tcp://). Elapsed time against the wire time of every byte of
-// the line exchanged (11 bits a byte), so that what the device server costs per record shows.
+// the line exchanged (11 bits a byte), so that what the device server costs per record shows: on
+// average over the table, and record by record (the median, the 99th percentile, the slowest
+// record and how many stalled).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/link_codes.h"
 #include "link/system_port.h"
@@ -20,6 +25,39 @@
 using namespace orvanta;
 
 enum Route { kPseudoTerminal = 0, kRfc2217 = 1, kRawTcp = 2 };
+
+// The time this many bytes take on the line, 11 bits each.
+double WireSeconds(long bytes, int speed) { return static_cast<double>(bytes) * 11.0 / speed; }
+
+// What single records cost over the wire time of their own bytes, in milliseconds.
+struct RecordCosts {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestRecord = 0;  // counted from 1, as the table's records are
+    int stalled = 0;        // records that cost a whole byte timeout or more
+};
+
+// The nearest-rank percentile of costs in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the costs of records 1, 2, 3 and on, given in that order; there must be at least one.
+RecordCosts Summarize(std::vector<double> costs) {
+    RecordCosts result;
+    // Found before the sort, while a cost's place still tells its record.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    result.slowest = *slowest;
+    result.slowestRecord = static_cast<int>(slowest - costs.begin()) + 1;
+    result.stalled = static_cast<int>(
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost >= link::kByteTimeoutMs; }));
+    std::sort(costs.begin(), costs.end());
+    result.median = Percentile(costs, 50);
+    result.p99 = Percentile(costs, 99);
+    return result;
+}
 
 void BM_GoodsTableOverSer2net(benchmark::State& state) {
     constexpr int kSpeed = 115200;
@@ -56,21 +94,37 @@
             state.SkipWithError("the register does not answer");
             return;
         }
+        std::vector<double> costs;
+        costs.reserve(kRecords);
+        long bytesBefore = bytes;
         const auto start = std::chrono::steady_clock::now();
+        auto recordStart = start;
         for (int record = 1; record <= kRecords; ++record) {
             if (link.WriteRecord(1, 0, record, "4820000000001;Хлеб белый нарезной;0;1;12.50;", 0, 0) < 0) {
                 state.SkipWithError(("record " + std::to_string(record) + " write failed").c_str());
                 return;
             }
+            // One record's end is the next one's start, so that no time falls between two records.
+            const auto recordEnd = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double>(recordEnd - recordStart).count();
+            costs.push_back(1000.0 * (taken - WireSeconds(bytes - bytesBefore, kSpeed)));
+            recordStart = recordEnd;
+            bytesBefore = bytes;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         link.CloseLink();
-        const double wire = static_cast<double>(bytes) * 11.0 / kSpeed;
+        const double wire = WireSeconds(bytes, kSpeed);
+        const RecordCosts summary = Summarize(std::move(costs));
         state.counters["elapsed_s"] = elapsed;
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = elapsed / wire;
         state.counters["over_wire_ms_per_record"] = 1000.0 * (elapsed - wire) / kRecords;
         state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["median_over_wire_ms"] = summary.median;
+        state.counters["p99_over_wire_ms"] = summary.p99;
+        state.counters["slowest_over_wire_ms"] = summary.slowest;
+        state.counters["slowest_record"] = summary.slowestRecord;
+        state.counters["stalled_records"] = summary.stalled;
     }
     state.SetLabel(route == kPseudoTerminal ? "pseudo-terminal"
                    : route == kRfc2217      ? "rfc2217 via ser2net"
